The menu board closes when the player taps beside it, but the dialogs do not. With the heal window, the options window or one of the two short notices open, a tap on the darkened area does nothing, and the player has to find the one button that closes the window. A tap beside a dialog's panel should close that dialog, just as its own closing button does. Taps on the panel itself must not close it. A quick second tap right after a dialog opens must not close it again either, or a double tap would make it flash and vanish.

Every dialog here comes out of `dialog()`. It makes a root stretched over the canvas, puts a dark `bk::Image` on that root with `raycastTarget` set to true, and places a centred "Panel" on top. The shade takes the taps that land beside the panel, but nothing on the root answers a click. Such a tap is therefore swallowed, and the dialog stays open until one of its own buttons closes it.

The board already behaves the way I want. `buildBoard` makes a stretched "CloseArea" with a `bk::HitGraphic` and a `bk::Button` before it makes the panel, so the panel lies over the area. A tap on the board reaches the board, and a tap beside it reaches the area. The dialogs can use the same arrangement, and players already know the gesture from the board.

The simplest idea would be to put a `bk::Button` on the dialog's root, next to the shade. I do not want that, because the panel is a child of the root. If the event system passes a click up to the nearest ancestor that handles it, which is probably the case, a tap on an empty part of the panel would end at the root and close the dialog. A separate area that is a sibling of the panel avoids the question, since it is not an ancestor of anything on the panel.

The order of creation matters for the same reason as in the board. The area has to be made before the panel, so that the panel covers it. The panel's image is already a raycast target, so a tap between two texts stops at the panel and does not reach the area below.

For the closing itself I can use `switcher`, with an empty list of things to show and the root as the only thing to hide. The cancel button of the heal window does exactly this with `switcher(cancel, {}, {window})`. A tap beside the heal window is then the same as cancelling: the window goes away and the handler that uses a bottle is not involved. Because `dialog()` does the wiring, the heal window, the options window and both notices get the behaviour without their builders having to ask for it.

There is one trap. A dialog opens from a tap, and the place of that tap may lie beside the panel that appears. A notice has a panel of 500 by 320 about the centre, so it reaches only 160 below the middle, and the board's buttons probably sit lower than that. A player who double-taps would open the notice with the first tap and close it with the second, and would see no more than a flash. Today the second tap is swallowed by the shade, so a plain close area would introduce this problem.

So the area should ignore taps for a moment after each opening. I make that a small component, `TapHold`, which sets the button beside it to not interactable in `onEnable` and starts a routine that sets it interactable again after 0.3 seconds. `Button::click` runs its listeners only when the button is interactable, so no condition is needed in the click path, and `switcher` can stay as it is. `onEnable` is the right hook because the area becomes active again each time the root is shown.

The pause is measured with `bk::realSeconds` and not with `bk::seconds`. It is about the speed of a finger, not about game time, and a slowed or stopped time scale would otherwise lengthen the pause or leave the area dead. I choose 0.3 seconds because it covers a usual double tap and is still shorter than the time anyone needs to read a notice and decide to dismiss it.

A dialog can also be closed with its button and opened again within those 0.3 seconds. I do not want to rely on whether a routine survives while its object is inactive. `TapHold` therefore calls `stopAllRoutines` before it starts a new pause, so a routine left from the earlier opening cannot end the new pause too soon. The component has no other routines, so stopping all of them is safe.

Take a notice with its panel of 500 by 320 and a tap 300 units below the centre, one second after it opened. Under the present lines the shade takes the tap and the notice stays. Under the new ones the tap lands on the close area, the button is interactable again, and `changeVisible` hides the root. If the same tap comes 0.1 seconds after the opening, the button is still held and the notice stays, as it does now. A tap 100 units below the centre lands within the panel's height, so the area does not get it at any time.

With the dialogs there would be a third copy of the same three statements: make a stretched object, give it a `bk::HitGraphic`, give it a `bk::Button`. The board's close area and the title's start area are the two that exist. I put them in one helper, `tapArea`, which returns the button, and use it in all three places. The object names and the order of the components stay the same there, so the paths "MenuBoard/CloseArea" and "Title/StartButton" that scripts tap still hold. The board and the title get no `TapHold`, since their timing is not part of this request.

The shade stays on the root with its colour and its `raycastTarget`. The close area covers the same rectangle and lies above it, so taps meet the area first, but there is no reason to change the shade. A tap beside a dialog is still taken by the dialog's canvas and does not reach the board, so only the dialog closes and the board stays as it was.

The only thing the scene hierarchy gains is a "CloseArea" child in each dialog root, placed before "Panel". Lookups by path such as "HealWindow/Panel/CancelButton" are not affected. Code that took the panel by its child index would be, but the documented way to these controls is by path. The comments that describe how a dialog closes should mention the second way, so that the next person does not add it again by hand.

A test should open each of the four dialogs, let more than 0.3 seconds pass, tap the dialog's "CloseArea" and expect the root to be inactive while the board is still active. A second case should tap the area right after the opening and expect the dialog to stay, then wait and tap again and expect it to close. A third should tap an empty part of the panel after the pause and expect no change. It is also worth closing a dialog with its button and reopening it at once, to check that the pause starts afresh. For the heal window, the number of bottles should be the same before and after a tap beside it.

@@ -3,7 +3,8 @@
  * notices, the title screen and a corner with further buttons. The board comes first, because the
  * later builders attach their components to the buttons it hands back in a Board. Windows are
  * shown and hidden by VisibleGameObject components, set off either by a click directly or by a
- * component that first decides whether to switch. Three of the board's buttons are left disabled
+ * component that first decides whether to switch. A dialog also closes on a tap beside its panel,
+ * except in the first moment after it opens. Three of the board's buttons are left disabled
  * for other wiring to take over. The caller gets back the canvas that holds the dialogs.
  */
 #include "game/scenes/mansion_menus.h"
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -43,6 +46,38 @@
 
 constexpr Vec2 kCentre = {0.5f, 0.5f};
 
+// How long a dialog that has just opened ignores taps beside its panel, in seconds: long enough
+// for the second half of a double tap, too short to be noticed by someone who wants to close it.
+constexpr float kOpeningTapPause = 0.3f;
+
+// Holds the button on the same object back for a moment each time the object is shown. A dialog
+// opens from a tap, and the place of that tap may lie beside the panel that appears; without the
+// pause a double tap would open the dialog and close it again at once.
+class TapHold : public bk::ComponentT<TapHold> {
+  public:
+    void onEnable() override {
+        // A pause left over from an earlier showing must not end this one too soon.
+        stopAllRoutines();
+        getComponent<bk::Button>()->setInteractable(false);
+        startRoutine(release());
+    }
+
+  private:
+    // Real time, because the pause is about the player's finger and not about the game's clock.
+    bk::Routine release() {
+        co_await bk::realSeconds(kOpeningTapPause);
+        getComponent<bk::Button>()->setInteractable(true);
+    }
+};
+
+// An unseen button stretched over its parent. What is made after it under the same parent lies
+// over it and keeps its own taps.
+bk::Button* tapArea(GameObject& parent, const std::string& name) {
+    GameObject* area = build::stretched(parent, name);
+    area->addComponent<bk::HitGraphic>()->raycastTarget = true;
+    return area->addComponent<bk::Button>();
+}
+
 // Also binds the click, so a button given to this helper switches on each tap without any
 // condition. Where a tap may be refused, as with the heal and dungeon buttons, the code adds a
 // VisibleGameObject by hand and lets another component trigger it.
@@ -59,7 +94,8 @@
     return v;
 }
 
-// A dialog over a shade that keeps taps from what lies below; hidden until opened.
+// A dialog over a shade that keeps taps from what lies below; hidden until opened. A tap beside
+// the panel closes it, so the callers only wire the buttons on the panel.
 GameObject* dialog(GameObject& canvas, const std::string& name, Vec2 size, GameObject** panel) {
     // Gives two objects back: the returned root is what switchers show and hide, and `panel`
     // receives the box to fill with texts and buttons. `panel` is written without a test, so it
@@ -68,6 +104,12 @@
     auto* shade = root->addComponent<bk::Image>();
     shade->color = bk::Color{0.0f, 0.0f, 0.0f, 0.4f};
     shade->raycastTarget = true;
+    // Made before the panel so that the panel lies over it, and beside the panel in the hierarchy,
+    // not above it, so that a tap on an empty part of the panel cannot end up here.
+    bk::Button* outside = tapArea(*root, "CloseArea");
+    switcher(outside, {}, {root});
+    // Added after the button, which it looks up as soon as it is enabled.
+    outside->gameObject().addComponent<TapHold>();
     *panel =
         &build::image(*root, "Panel", "shop_dialog", kCentre, {0.0f, 0.0f}, size)->gameObject();
     (*panel)->getComponent<bk::Image>()->raycastTarget = true;
@@ -88,7 +130,8 @@
 // A notice with one OK button that closes it.
 GameObject* notice(GameObject& canvas, const std::string& name, const std::string& text) {
     // The text is fixed at creation, as its object is not handed out. Opening is up to the caller,
-    // who puts the returned root into some component's list of things to show.
+    // who puts the returned root into some component's list of things to show. The tap beside the
+    // panel, which closes the notice as the OK button does, is wired by dialog().
     GameObject* panel = nullptr;
     GameObject* root = dialog(canvas, name, {500.0f, 320.0f}, &panel);
     message(*panel, "Message", text, 40.0f);
@@ -121,9 +164,8 @@
     GameObject* root = build::stretched(canvas, "MenuBoard");
     // Made before the panel so that the panel lies over it: a tap on the board reaches the board,
     // and one beside it reaches this area.
-    GameObject* close = build::stretched(*root, "CloseArea");
-    close->addComponent<bk::HitGraphic>()->raycastTarget = true;
-    auto* closeButton = close->addComponent<bk::Button>();
+    bk::Button* closeButton = tapArea(*root, "CloseArea");
+    GameObject* close = &closeButton->gameObject();
     GameObject* panel = &build::image(*root, "Panel", "mansion_menu_board", kCentre,
                                       {0.0f, -690.0f}, {620.0f, 200.0f})
                              ->gameObject();
@@ -230,6 +272,8 @@
                              {210.0f, 84.0f}, sceneLabel("使用"));
     bk::Button* cancel = button(*panel, "CancelButton", "ui_button_disabled", kCentre,
                                 {115.0f, -130.0f}, {210.0f, 84.0f}, sceneLabel("取消"));
+    // Only hides the window, which is also what a tap beside the panel does: neither of them
+    // touches the bag.
     switcher(cancel, {}, {window});
     // Not made with switcher(), which would bind the closing straight to the tap. The calculation
     // gets it through _visible and handles the tap itself.
@@ -347,9 +391,8 @@
                 bk::TextAnchor::MiddleCenter, kCentre, {0.0f, -50.0f}, {480.0f, 44.0f});
     // Stretched over the title so that a tap anywhere starts the game. The visible "StartImage"
     // text is a separate object beside it, handed to TitleStartButton below.
-    GameObject* start = build::stretched(*title, "StartButton");
-    start->addComponent<bk::HitGraphic>()->raycastTarget = true;
-    auto* startButton = start->addComponent<bk::Button>();
+    bk::Button* startButton = tapArea(*title, "StartButton");
+    GameObject* start = &startButton->gameObject();
     bk::Text* blink =
         build::text(*title, "StartImage", sceneLabel("点击开始"), 40, bk::Color::white(),
                     bk::TextAnchor::MiddleCenter, kCentre, {0.0f, -250.0f}, {480.0f, 60.0f});
